The buddy-icon box tests check refused and cancelled pictures only while no picture is set. A dropped text, a file that is no picture, a missing file, a cancelled chooser and an offered picture that fails to arrive are all expected to leave an empty preference. A program that wrongly cleared the member's picture in these cases would pass as well. Please also cover these cases, and an offer declined with Cancel, while a picture is already in place. The picture must stay in the preference, with the account and in the box. The existing expectations should remain.

The tests for refused pictures share one blind spot: their starting state equals the outcome of the bug they should catch. In the drop table, the three refused rows come first, while the preference is still empty, and each expects an empty string afterwards. An empty preference that stays empty looks the same as a preference that has just been cleared. The rows therefore show that a bad drop is not taken, but not that it leaves an existing picture alone.

The fetch test has the same weakness. It offers "/page.html" and "/big.png", waits for the matching warning, and then expects pref() to be empty and account_has_icon to be false. Its name says that nothing changes, yet with no picture beforehand the only change it can notice is a picture appearing. The opposite change, a failed fetch that wipes the picture the member already has, passes unnoticed.

The chooser is a third instance. After it has closed, the test expects buddy_icon_sel to be NULL and pref() to be empty. The chooser's callback is documented to receive NULL when the member cancels, and a NULL treated as a path is exactly the kind of slip that would clear the preference. With the preference empty before and after, that slip cannot be seen.

Take file_uri(user_file("gone.png")) dropped as "STRING" as an example. In the present table it runs against an empty preference and expects "". A correct program gives "", and a program that stores an empty path on failure also gives "", so both pass. If the same drop comes again after other.png has been taken, the expected value is the path of other.png. The correct program keeps that path, while the faulty one gives "" and fails.

The same reasoning applies to "/page.html". Today the sequence is an empty preference, a warning and an empty preference. With worn.png in place, the expectation after the warning becomes the path of worn.png, an account that still has an icon and a box that still holds an image. A handler that resets any of the three on failure then fails the test, and the message names the step after which it happened.

For the drops I extend the table and do not write a second test. The loop already applies the rows in order and compares the preference after each one, so three more rows after the accepted ones are enough. The refused rows at the top stay, because they show that a bad drop does not become a picture. The comment above the table calls the replacing row the last one, which stops being true, so its wording has to change too.

The chooser and the fetch need a picture set up beforehand, and both check the same things afterwards, so the fixture gets two small helpers. wear_picture writes a PNG, drops it on the icon box and lets the loop drain. expect_worn compares the preference and the account's icon path with that file, and checks that the account has an icon and that buddy_icon_img is set. Keeping the path in the fixture saves each test from passing it around.

I could set the preference directly with corvax_prefs_set_path, which is shorter. I prefer the drop, because it is something a member does and takes the picture in through the box itself. The helper also runs expect_worn at once, so if the picture never gets into place, the failure is reported there and not blamed on the later cancellation or fetch. TearDown already clears the preference, so the picture does not leak into the next test.

In the chooser test, the new step goes between the existing cancellation and the part where the box is destroyed with a chooser open. The earlier expectation of an empty preference is evaluated before the picture is set, so it keeps its meaning. The last part then runs with a picture in the preference. It opens a chooser and destroys the window, and I see no reason for a picture to affect that.

For the failing fetches I move the repeated steps into one function of the server fixture: declare the warning, offer the address, answer "Use" and wait until the warning has been counted once. The category and the message remain arguments, since they differ between the two cases and the text matters for the large reply. Copying both blocks into a second test would be the alternative, but then the two tests could drift apart in what they wait for.

The order inside that function matters. The ExpectLog object lives in an inner scope, and the drain comes after it has ended. The test support fails a test on a warning that nobody declared, so a second warning arriving during the drain is still caught, as it is now. With the drain inside the scope, a repeated message would be accepted silently, which would loosen the check.

The function uses ASSERT_TRUE, and a fatal failure in a called function only returns from that function. Without care, the caller would go on to judge the preference after a fetch that never ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. expect_worn uses only EXPECT checks, because seeing which of the preference, the account and the box lost the picture is more useful than stopping at the first of them.

The offers with a picture in place get a test of their own, and the existing one does not loop over two starting states. The existing test keeps its empty start and its two final checks, which still show that a bad reply does not become a picture. The new test first declines an offer with "Cancel", gives the loop 100 milliseconds and expects hits to be 0, then goes through the page and the large reply. It calls expect_worn after each step, so a failure points to one cause.

None of this needs a change in the program, as far as I can tell. The new expectations are the ones the names and comments of the tests already promise, namely that a refusal changes nothing. I leave out a refused drop on a box that belongs to one account, because what happens to that account's own icon still has to be checked in the status box code. I also do not compare the image pointer before and after, since a box that reloads the same picture would be correct too.

@@ -118,6 +118,26 @@
         wipe();
     }
 
+    // Puts a picture in place the way a member does, by a drop on the box, for the tests of what
+    // must not take it away again. It needs a box for every account.
+    void wear_picture()
+    {
+        worn = user_file("worn.png");
+        ostrel_test::write_png(worn, 64, 64, 0xffcc00ff);
+        ostrel_test::drop_on(box->icon_box, "text/uri-list", file_uri(worn) + "\r\n");
+        drain();
+        expect_worn("the drop that put it there");
+    }
+    // That picture is still the one in the preference, with the account and in the box.
+    void expect_worn(const char *after)
+    {
+        EXPECT_EQ(pref(), worn) << "after " << after;
+        EXPECT_TRUE(account_has_icon(acct)) << "after " << after;
+        EXPECT_STREQ(corvax_account_get_buddy_icon_path(acct), worn.c_str()) << "after " << after;
+        EXPECT_NE(box->buddy_icon_img, nullptr) << "after " << after;
+    }
+
+    std::string worn; // the file wear_picture dropped
     CorvaxAccount *acct = nullptr;
     GtkWidget *window = nullptr;
     MoxtelStatusBox *box = nullptr;
@@ -170,8 +190,9 @@
     g_file_set_contents(text.c_str(), "no picture", -1, nullptr);
 
     // The order of the rows matters. The three that must be refused come first, while the
-    // preference is still empty; then the first of two addresses is taken, and the last row
-    // replaces that picture, given as plain text with a bare newline.
+    // preference is still empty; then the first of two addresses is taken, and the row after it
+    // replaces that picture, given as plain text with a bare newline. The refused three come once
+    // more at the end, where clearing the picture would show.
     struct {
         std::string data;
         const char *target;
@@ -182,6 +203,9 @@
         {file_uri(user_file("gone.png")), "STRING", ""},
         {file_uri(png) + "\r\n" + file_uri(other) + "\r\n", "text/uri-list", png},
         {file_uri(other) + "\n", "text/plain", other},
+        {"just some text", "text/plain", other},
+        {file_uri(text) + "\r\n", "text/uri-list", other},
+        {file_uri(user_file("gone.png")), "STRING", other},
     };
     for (const auto &d : drops) {
         ostrel_test::drop_on(box->icon_box, d.target, d.data);
@@ -259,6 +283,15 @@
     EXPECT_EQ(box->buddy_icon_sel, nullptr);
     EXPECT_EQ(pref(), "");
 
+    // Cancelling with a picture in place keeps it; above there was none that could be lost.
+    wear_picture();
+    press(box->icon_box, 1);
+    ASSERT_NE(box->buddy_icon_sel, nullptr);
+    gtk_dialog_response(GTK_DIALOG(box->buddy_icon_sel), GTK_RESPONSE_CANCEL);
+    drain();
+    EXPECT_EQ(box->buddy_icon_sel, nullptr);
+    expect_worn("a cancelled chooser");
+
     // The box takes an open chooser with it.
     press(box->icon_box, 1);
     ASSERT_NE(box->buddy_icon_sel, nullptr);
@@ -408,6 +441,21 @@
         return d.empty() ? nullptr : d[0];
     }
 
+    // Offers a page of the server, answers "Use" and waits for the refusal. A refused picture
+    // changes no state that could be waited for, so the logged warning doubles as the sign that
+    // the fetch has ended.
+    void use_and_fail(const char *page, const char *category, const char *message)
+    {
+        {
+            ExpectLog refusal(category, LogLevel::Warning, message);
+            ASSERT_TRUE(offer("aim", "buddyicon", base + page));
+            ASSERT_TRUE(answer(question(), "Use"));
+            ASSERT_TRUE(ostrel_test::run_until([&] { return refusal.count() == 1; }));
+        }
+        // Only now, so that a warning coming a second time is one nobody declared.
+        drain();
+    }
+
     SoupServer *server = nullptr;
     std::vector<SoupServerMessage *> paused;
     std::string base, picture;
@@ -478,25 +526,33 @@
 
 TEST_F(OfferedIcon, WhatIsNoPictureOrTooLargeChangesNothing)
 {
-    {
-        // A refused picture changes no state that could be waited for, so the logged warning
-        // doubles as the sign that the fetch has ended.
-        ExpectLog notpic("buddyicon", LogLevel::Warning, "The offered buddy icon is not a picture");
-        ASSERT_TRUE(offer("aim", "buddyicon", base + "/page.html"));
-        ASSERT_TRUE(answer(question(), "Use"));
-        ASSERT_TRUE(ostrel_test::run_until([&] { return notpic.count() == 1; }));
-    }
-    {
-        // This body is no picture either, so the text of the message matters: it shows that the
-        // size limit stopped the fetch before the content was looked at.
-        ExpectLog big("util", LogLevel::Warning, "fetch failed: Reply larger than *");
-        ASSERT_TRUE(offer("aim", "buddyicon", base + "/big.png"));
-        ASSERT_TRUE(answer(question(), "Use"));
-        ASSERT_TRUE(ostrel_test::run_until([&] { return big.count() == 1; }));
-    }
-    drain();
+    ASSERT_NO_FATAL_FAILURE(
+        use_and_fail("/page.html", "buddyicon", "The offered buddy icon is not a picture"));
+    // This body is no picture either, so the text of the message matters: it shows that the size
+    // limit stopped the fetch before the content was looked at.
+    ASSERT_NO_FATAL_FAILURE(use_and_fail("/big.png", "util", "fetch failed: Reply larger than *"));
     EXPECT_EQ(pref(), "");
     EXPECT_FALSE(account_has_icon(acct));
+}
+
+TEST_F(OfferedIcon, AnOfferThatComesToNothingKeepsThePictureInPlace)
+{
+    // Without a picture beforehand, one that was cleared by mistake could not be told from one
+    // that was never there.
+    wear_picture();
+
+    ASSERT_TRUE(offer("aim", "buddyicon", base + "/face.png"));
+    ASSERT_TRUE(answer(question(), "Cancel"));
+    ostrel_test::run_for(100);
+    EXPECT_EQ(hits, 0);
+    expect_worn("an offer answered with Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(
+        use_and_fail("/page.html", "buddyicon", "The offered buddy icon is not a picture"));
+    expect_worn("a page that is no picture");
+
+    ASSERT_NO_FATAL_FAILURE(use_and_fail("/big.png", "util", "fetch failed: Reply larger than *"));
+    expect_worn("a reply that is too large");
 }
 
 TEST_F(OfferedIcon, TheQuestionAndTheFetchEndWithTheBox)
